When more than three background problems have piled up, the message bar lists the newest three and sums up the older ones in a count line. Their wording is then only in the tooltip, which disappears when the pointer moves, cannot be selected and is awkward to reach from the keyboard. Please let the user open the bar up to the newest twelve messages and fold it back to three. The control should appear only when there is more to show. Once the open bar lists everything, the count line and the tooltip are not needed. After a dismissal the bar should start folded again.

The bar keeps its messages in `m_messages`, and `refresh()` turns them into the label's text. It computes `earlier` as the number of messages beyond `kShownMessages`, takes the list from that position on, and puts a line built from `msg.earlierFormat` in front when `earlier` is above 0. As the comment at the top says, the whole list then goes into the tooltip.

The weakness is that the limit is fixed. The label allows `Qt::TextSelectableByMouse`, so the newest messages can be copied, for example to look up a failed path. An older message has no such place: it exists only in a tooltip, which offers no selection and closes by itself. Because the bar collects failures while nobody is watching, the first message may well explain the others, and it is the one that drops out of view first.

The smallest way to solve this is to let the limit in `refresh()` vary. Everything after it already works for any limit: the slice, the count line and the tooltip all depend on `earlier`. So I only need a choice between `kShownMessages` and a larger number, plus a control that makes the choice. `kShownMessages` itself stays as it is, because it is public and describes the folded bar.

For the control I prefer a checkable `QToolButton` with an arrow over making the count line clickable. The label is deliberately `Qt::PlainText`, so that markup in a message is shown as written, and a link in the count line would give that up. An arrow also needs no new interface text. For screen readers I can reuse the count text as the accessible name, computed against the folded limit, so it says how many messages the folded bar leaves out. A tool button takes focus by Tab by default, which covers the keyboard as well.

The open bar needs a limit too. Messages are not repeated, but nothing caps how many different ones arrive, and a word-wrapped label with dozens of them could squeeze the pages below the bar. A scroll area would handle any number, but it brings its own frame, background and size rules into a bar that is meant to be quiet. I choose twelve as the open limit. Beyond that the count line and the tooltip remain, exactly as they do beyond three in the folded bar.

Two examples show the effect. With five messages, `earlier` is 2 today, so the label holds a count line for 2 and the last three messages, and nothing the user does changes that. The folded bar keeps this result. When it is opened, the limit is 12, `earlier` is 0, and all five messages are listed without a count line; the tooltip is empty, since it would only repeat them. With fourteen messages the folded bar counts 11 earlier ones. The open bar counts 2, lists the last twelve and keeps the tooltip.

The button's checked state can carry the folded or open state, so no extra member is needed. `refresh()` finds the button as the bar's only direct `QToolButton` child. I connect `clicked` rather than `toggled`, because `clear()` also has to uncheck the button, and `setChecked()` does not emit `clicked`. That way `clear()` refreshes once, through its own call. Without the unchecking, a bar opened before a dismissal would come back open as soon as a fourth new message arrived, which would be surprising.

With three messages or fewer the button has nothing to offer, so it is hidden, and `expanded` also requires more than three messages. When a message arrives while the bar is open, `refresh()` reads the checked state again, so the bar stays open and includes the new message. The main window creates the bar with just a parent, and that keeps working, since the constructor's signature does not change.

A test should add three messages and expect the tool button to be hidden, then add two more and expect it to be offered while the text still has the count line. Because the bar may not be on screen in a test, `isHidden()` is the safer check for the button. After a click the text should be exactly the five messages and the tooltip empty, and a second click should bring the folded text back. Fourteen messages should pin the limit of twelve with a count of 2. Finally, dismissing an open bar and adding four new messages should give the folded form.

@@ -1,8 +1,9 @@
 /*
  * Collects background problems as text, without repeats, and shows the last kShownMessages of them
  * in a warning-coloured frame. Older ones are summed up in a count line, and the whole list is in
- * the tooltip. Dismiss empties the list and hides the bar. The colours follow whether the
- * application palette is dark or light.
+ * the tooltip. An arrow button, offered when there are older ones, raises the limit to
+ * kExpandedMessages and lowers it again. Dismiss empties the list, folds the bar back and hides
+ * it. The colours follow whether the application palette is dark or light.
  */
 #include "app/messagebar.h"
 
@@ -14,8 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How many messages the expanded bar lists. Still a limit, so that a long list does not
+// squeeze the pages below the bar.
+constexpr int kExpandedMessages = 12;
+
+// The arrow button that expands the bar: its only tool button. Checked means expanded.
+QToolButton *expanderOf(const MessageBar *bar)
+{
+    return bar->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent)
     : QFrame(parent)
@@ -29,8 +45,16 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text, so a message that happens to contain markup is shown as written.
     m_text->setTextFormat(Qt::PlainText);
+    auto *expander = new QToolButton(this);
+    expander->setCheckable(true);
+    expander->setAutoRaise(true);
+    expander->setArrowType(Qt::DownArrow);
+    expander->hide();
+    // clicked, not toggled: clear() unchecks the button and refreshes by itself.
+    connect(expander, &QToolButton::clicked, this, &MessageBar::refresh);
     m_dismiss = new QPushButton(tx("msg.dismiss"), this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(expander, 0, Qt::AlignTop);
     layout->addWidget(m_dismiss, 0, Qt::AlignTop);
     connect(m_dismiss, &QPushButton::clicked, this, &MessageBar::clear);
     // Hidden until the first message arrives.
@@ -72,13 +96,28 @@
 void MessageBar::clear()
 {
     m_messages.clear();
+    // The next messages start in the short form again.
+    expanderOf(this)->setChecked(false);
     refresh();
 }
 
 void MessageBar::refresh()
 {
+    QToolButton *expander = expanderOf(this);
+    const bool expandable = m_messages.size() > kShownMessages;
+    const bool expanded = expandable && expander->isChecked();
+    expander->setVisible(expandable);
+    expander->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+    // An arrow says nothing to a screen reader: name it by what the short form leaves out.
+    if (expandable)
+        expander->setAccessibleName(
+            Texts::text("msg.earlierFormat").arg(m_messages.size() - kShownMessages));
+
     // With 5 messages and a limit of 3, earlier is 2: the count line, then the last 3 messages.
-    const qsizetype earlier = std::max<qsizetype>(0, m_messages.size() - kShownMessages);
+    // Expanded, the same 5 are within the limit and earlier is 0: all of them, no count line.
+    // The tooltip holds the whole list only while earlier is above 0.
+    const qsizetype limit = expanded ? kExpandedMessages : kShownMessages;
+    const qsizetype earlier = std::max<qsizetype>(0, m_messages.size() - limit);
     QStringList lines = m_messages.mid(earlier);
     if (earlier > 0)
         lines.prepend(Texts::text("msg.earlierFormat").arg(earlier));
